The demonstration text in this file has to follow a fixed form: markup switched on at the very start, CR LF at each line end, markup codes the file defines, and a Ctrl+Z after the last line. Today nothing checks this. A lone LF, a mistyped code, a typographic quote pasted from elsewhere or a lost end mark compiles cleanly and ends up in the program's resource.

Make such a slip stop the build, with a message that says which rule is broken. The bytes handed to the rest of the program must stay exactly as they are.

The comment at the top of the file promises a definite form: one paragraph per CR LF line, then a Ctrl+Z and NUL fill. Apart from the NUL fill, that form comes only from how the string literals are typed. kSplashText is one long concatenation of macros and quoted text, and the compiler accepts any concatenation. The promise therefore holds as long as whoever changes the wording is careful, and nothing notices when they are not.

The likely slips are small. The first line of the text ends in LINE; if someone types "\n" there instead, the array is one byte shorter and holds an LF without its CR, and today it compiles without complaint. The same goes for VX_ESC followed by a letter that no macro defines, and for a curly apostrophe pasted into the prose, which becomes several non-ASCII bytes in a UTF-8 source. What the viewer does with such bytes I would have to check, but none of them belongs to the form the comment describes.

The document is a compile-time constant, so the compiler can do the checking. The bytes go into the resource table under the name SPLASHTEXT, and a picture test reads them too, probably to hash pages drawn from them. A check at run time would add work to the program for a fact that is fixed when it is built. A unit test would catch the slip later and further from the text. A static_assert right after the literal fails in the file where the mistake was made. It also leaves the array untouched, which matters if page hashes depend on it.

The checks should use the same macros that the text uses. Those macros are undefined shortly after the literal, so the checks have to stand between the end of the text and the first #undef. From there I can ask whether the document starts with MARKUP_ON and ends with LINE followed by the end mark, without spelling the bytes a second time. For that the Ctrl+Z needs a name as well, so it becomes END_MARK with the same value, "\x1A", and is undefined together with the others.

For the permitted codes I do not want a separate string of letters that can drift away from the macros. Concatenating the six code macros gives a string_view, kMarkupCodes, in which every code is an escape byte and its letter. An escape found in the text is valid when the two bytes starting there occur in that string. Because the escape byte appears in it only at the start of a code, a match cannot straddle two codes. An escape that is the last byte would yield a one-byte piece that matches trivially, so the length has to be tested first. Someone who adds a code must still add it to the list, and the comment above the macros should say so. Forgetting it produces a build error as soon as the text uses the code, which is the safe direction.

The remaining rules are simple scans over the lines without the end mark. A CR must be followed by an LF and an LF preceded by a CR. Every other byte must be printable ASCII or the escape byte. Leaving the end mark out of this range means a second Ctrl+Z in the middle of the text is rejected as a foreign byte, and so is an embedded NUL or a tab. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned, since bytes above 0x7F fall outside the range either way.

A bare true or false would leave the maintainer searching a long text. Each scan therefore returns the number of the first faulty line, counted from 1, and 0 when there is no fault. With "\n" in place of the first LINE, strayLineEnd returns 1 and the assertion comparing it with 0 fails; compilers often print both sides of such a comparison. If VX_ESC "B" is placed before "Type can look pretty rough,", unknownCode returns 1 as well. With the text as it stands, all three scans should return 0.

The end needs its own assertion. If the LINE after "Questions and suggestions are always welcome: write to us!" were dropped, the Ctrl+Z would follow the exclamation mark directly, and today that builds. Under the new rule the document no longer ends with LINE END_MARK and the build stops. Losing END_MARK itself fails the same assertion.

There is a limit I accept. A LINE forgotten between two paragraphs merely joins them, and the result is still well formed, so no rule about the form can catch it. Proofreading remains necessary for the wording.

The new include is string_view, whose starts_with and ends_with need C++20; the file already returns a std::span, so that is the version in use. The scans are linear in a text of a few thousand characters, well inside the usual constant evaluation limits. Any existing test on splashTextBytes should see identical bytes. To try the checks by hand, break each rule once and confirm that the matching message appears.

@@ -1,15 +1,18 @@
 // The demonstration document shown by Help › Look at This!: a few lines that set antialiased
 // type beside plain TrueType and say what the viewer is for. Stored as the program would find it
-// in a resource file: one paragraph per CR LF line, then a Ctrl+Z and NUL fill.
+// in a resource file: one paragraph per CR LF line, then a Ctrl+Z and NUL fill. The checks after
+// the text hold it to that form: a slip in it stops the build.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "resources/resource_data.h"
 
 namespace {
 
 // The markup codes (escape followed by a capital letter). Each is its own literal so that the
-// letter after the escape byte is never read as part of a hexadecimal escape.
+// letter after the escape byte is never read as part of a hexadecimal escape. A new code also
+// goes into kMarkupCodes below.
 #define VX_ESC "\x1B"
 #define MARKUP_ON VX_ESC "E"
 #define ANTIALIASED VX_ESC "A"
@@ -19,6 +22,11 @@
 #define STYLE_H VX_ESC "H"
 #define LINE "\r\n"
 #define RULE "*****************************"
+#define END_MARK "\x1A"  // Ctrl+Z, the old end-of-text mark
+
+// The codes the text may use, one after another, two bytes each.
+constexpr std::string_view kMarkupCodes =
+    MARKUP_ON ANTIALIASED TRUETYPE NORMAL STYLE_I STYLE_H;
 
 constexpr char kSplashText[] =
     MARKUP_ON TRUETYPE STYLE_I "Type can look pretty rough," LINE
@@ -76,7 +84,57 @@
     "deliver." LINE
     LINE
     "Questions and suggestions are always welcome: write to us!" LINE
-    "\x1A";  // Ctrl+Z, the old end-of-text mark; the literal's own NUL follows
+    END_MARK;  // the literal's own NUL follows
+
+// The document without that NUL, and its lines without the end mark as well.
+constexpr std::string_view kSplashDocument(kSplashText, sizeof kSplashText - 1);
+constexpr std::string_view kSplashLines(kSplashText, sizeof kSplashText - sizeof END_MARK);
+
+// The number of the line that holds text[at], counted from 1.
+constexpr std::size_t lineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// Each check gives the number of the first line at fault, or 0 when there is none.
+// A CR without its LF, or an LF without its CR:
+constexpr std::size_t strayLineEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text.substr(i, 2) != LINE) return lineAt(text, i);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return lineAt(text, i);
+    }
+    return 0;
+}
+
+// An escape byte that starts none of kMarkupCodes:
+constexpr std::size_t unknownCode(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != VX_ESC[0]) continue;
+        const std::string_view code = text.substr(i, 2);
+        if (code.size() < 2 || kMarkupCodes.find(code) == std::string_view::npos)
+            return lineAt(text, i);
+    }
+    return 0;
+}
+
+// A byte that is neither printable ASCII nor part of a line end or a code:
+constexpr std::size_t foreignByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\r' && c != '\n' && c != VX_ESC[0]) return lineAt(text, i);
+    }
+    return 0;
+}
+
+static_assert(kSplashDocument.starts_with(MARKUP_ON), "the text must start with MARKUP_ON");
+static_assert(kSplashDocument.ends_with(LINE END_MARK), "the text must end with LINE END_MARK");
+static_assert(strayLineEnd(kSplashLines) == 0, "a line of the text does not end in CR LF");
+static_assert(unknownCode(kSplashLines) == 0, "the text holds a code not in kMarkupCodes");
+static_assert(foreignByte(kSplashLines) == 0, "the text holds a byte that is not plain ASCII text");
 
 #undef VX_ESC
 #undef MARKUP_ON
@@ -87,6 +145,7 @@
 #undef STYLE_H
 #undef LINE
 #undef RULE
+#undef END_MARK
 
 // Resource data is filled out with NULs to a whole number of these blocks.
 constexpr std::size_t kResourceAlignment = 64;
